The list tests for KTNamedObject say that elements are handed to a deleting call exactly once, but nothing measures whether a deletion happens. DeleteAll could merely unlink its nodes and the test would still pass, because it only looks at whether the list is empty. I want the ownership rules checked: what DeleteAll, RemoveAndDelete and CloneFrom delete, and that CopyFrom into a filled list, RemoveAll, a rejected sorted insert and destroying a list leave elements alive. Leaks and dangling pointers are the main risk of these lists. Production code stays unchanged.

The comment at the top of the tests promises that elements come from new and reach a deleting call exactly once per object. That describes how the tests are written, but no check confirms it. The sorted-list test ends with DeleteAll followed by EXPECT_TRUE(list.IsEmpty()), and an empty list says nothing about whether the four elements were freed.

The gap matters because these lists have a split ownership rule. A KTObList never owns its objects, and in KTNamedObjectList only DeleteAll, CloneFrom and RemoveAndDelete delete elements. Everything else drops or moves nodes. An error in one direction is a leak, and an error in the other leaves another list with dangling pointers.

Take the sorted test with its values. Four elements with the texts b, a, c and Z are inserted and a second a is rejected, so five objects are alive at that moment. If DeleteAll emptied the list without deleting, IsEmpty would still return true and the present test would pass. With a count of live elements, the same fault gives 4 where 0 is expected, and the test fails at the right line.

So I need a way to see deletions. The smallest one is a test element derived from KTNamedObject that increments a static counter in both constructors and decrements it in its destructor. I call it CountedObject and keep it in the test's unnamed namespace, so it cannot clash with anything else in the program. The KTNamedObject destructor is virtual, so a delete through a base pointer still reaches the counter.

Clone needs an override. The inherited Clone makes its object with the KTNamedObject copy constructor, so a clone of a counted element would be a plain KTNamedObject and escape the count. The override returns new CountedObject(*this), and the copy constructor passes the source on to the base, so the texts and the value are still copied by production code. The return type stays KTNamedObject*, which is what the base declares.

I considered leaving this to a leak checker. That depends on how the tests are built and run, and it reports only at the end of the process, without saying which call was at fault. I also considered a second factory beside Make, used only where a count is wanted. That would leave two nearly identical helpers, and the next person to write a list test could easily pick the uncounted one. Letting Make itself create the counted element keeps the existing call sites as they are.

That choice touches the archive tests too, because they also get their objects from Make. CountedObject declares no class record of its own, so GetRuntimeClass is inherited and reports KTNamedObject. Serialize is inherited as well, so the stored bytes should be the same as for a plain object. The reading side creates its object by class name, which gives a plain KTNamedObject that is not counted. In the list archive test the count is therefore still 1 after the object that was read back is deleted, and that 1 is the element the source list holds.

That same test ends by calling RemoveAndDelete on an element held in two nodes, and it ignores the result. I turn this into real checks: the call returns true, the list is empty afterwards, and the count goes from 1 to 0. A version that unlinked only one node would leave the list non-empty, and one that forgot the delete would leave the count at 1.

In the test that moves, clones and copies, I take the count just before shared.RemoveAll and compare later counts with it. RemoveAll must not change it, removing b must lower it by one although b sits in two nodes, and list.DeleteAll must bring it to three below the starting value. The copy-constructed list probably goes through Clone as CloneFrom does, but checks relative to a starting value do not depend on that. After clone.DeleteAll the count has to be 0 in either case.

CloneFrom deserves a test of its own, because it both deletes and creates. The source holds a, b and c, and the target holds x and y, which makes 5 live objects. After target.CloneFrom(source) there must be 6: three sources and three clones. If x and y were merely unlinked, the count would be 8, while the order of the target would still read a, b, c. An order check alone cannot tell these two outcomes apart.

The same test also pins that the clones are independent. The head of the target must not be found in the source, and its value must be 7 like the source's. Changing the target's first text key to z must leave the source reading a, b, c. KTString copies share one block until a write, so this also exercises that separation through SetSecondText. Deleting the target's elements then has to leave exactly the 3 source objects alive.

CopyFrom is the opposite case. The present test copies into a freshly made list, so it never shows what happens to elements that were there before. I put an element x into the target first and copy a and b over it. The count must stay at 3 and x must still be readable, because the caller keeps ownership and deletes it. If CopyFrom started with DeleteAll instead of just emptying the list, the count would be 2 at that point. The count is checked before x is read, but EXPECT_EQ does not stop the test, so a faulty version would then touch freed memory. I make the count an ASSERT_EQ there.

Destruction is the last rule worth fixing. The KTNamedObjectList destructor is defaulted, so a list going out of scope frees its nodes but not its elements. A borrowing list in an inner block shares the owner's two elements, and after the block the count must still be 2. Here too the count is asserted before the owner's texts are read. Someone adding a DeleteAll to the destructor for convenience would fail this check, rather than cause a double delete somewhere far away.

The counter is a plain static int, which is enough because these tests create and delete elements on one thread. Its weak point is that it lives across tests: one that stops early on a failed assertion can leave elements alive and shift the absolute counts of later tests in the same process. I accept that, since it only happens after a genuine failure, and tests that finish normally bring the count back to 0. Resetting it per test would need a fixture and a change to the head of each test, which is more than this purpose calls for.

@@ -3,6 +3,7 @@
  * then as bytes in an archive. The list tests compare element order and pointer identity, so they
  * show which operations move nodes, which share elements and which make new ones. Elements come
  * from new, so each list test ends by handing them to a deleting call, exactly once per object.
+ * Make counts the elements while they live, so the tests also show which operations delete them.
  * The archive tests store an object, compare the exact bytes, and read the same bytes back; the
  * last one alters a single byte to provoke a load error.
  */
@@ -21,9 +22,25 @@
 
 namespace {
 
+// Counts its live objects, clones included, so a test can tell an operation that deletes elements
+// from one that only drops nodes. It has no class record of its own and is therefore archived as a
+// KTNamedObject; an object read back is a plain KTNamedObject and is not counted.
+class CountedObject : public KTNamedObject {
+public:
+    CountedObject() { ++s_live; }
+    CountedObject(const CountedObject& other) : KTNamedObject(other) { ++s_live; }
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() override { --s_live; }
+
+    // The inherited Clone would make an uncounted object.
+    KTNamedObject* Clone() const override { return new CountedObject(*this); }
+
+    static inline int s_live = 0;
+};
+
 // The caller owns the result until a list that will later delete its elements takes it.
 KTNamedObject* Make(const char* first, const char* second, int32_t value = 0) {
-    auto* object = new KTNamedObject;
+    KTNamedObject* object = new CountedObject;
     object->m_firstText = first;
     object->m_secondText = second;
     object->m_value = value;
@@ -55,11 +72,15 @@
     // A rejected insert returns null and leaves ownership with the caller, hence the delete that
     // follows.
     EXPECT_EQ(list.AddSorted(dup), nullptr);
+    // Four elements in the list and the rejected one.
+    EXPECT_EQ(CountedObject::s_live, 5);
     delete dup;
     // The uppercase letter comes first because 'Z' is 0x5A and 'a' is 0x61.
     EXPECT_EQ(Order(list), "Z,a,b,c,");
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+    // An empty list alone would not prove that the elements were deleted.
+    EXPECT_EQ(CountedObject::s_live, 0);
 }
 
 TEST(KTNamedObjectTest, FindByTextTakesTheFirstNodeMatchingEitherText) {
@@ -103,18 +124,85 @@
     KTNamedObjectList shared;
     shared.CopyFrom(list); // elements are shared
     EXPECT_EQ(shared.GetHead(), list.GetHead());
+    const int live = CountedObject::s_live;
     // Drops the nodes but not the elements, which still belong to the first list. Deleting here
     // would leave that list with dangling pointers.
     shared.RemoveAll();
+    EXPECT_EQ(CountedObject::s_live, live);
 
     auto* b = static_cast<KTNamedObject*>(list.GetAt(list.FindByText("b")));
     // The list is now a, b, c, b, with the same pointer in two nodes. Removing just one node would
     // leave the other pointing at a deleted object.
     list.AddTail(b);
     EXPECT_TRUE(list.RemoveAndDelete(b)); // both nodes go
+    EXPECT_EQ(CountedObject::s_live, live - 1); // but only one object
     EXPECT_EQ(Order(list), "a,c,");
     list.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, live - 3);
     clone.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, 0);
+}
+
+TEST(KTNamedObjectTest, CloneFromDeletesTheOldElements) {
+    KTNamedObjectList source;
+    for (const char* key : {"a", "b", "c"})
+        source.AddTail(Make("f", key, 7));
+    KTNamedObjectList target;
+    for (const char* key : {"x", "y"})
+        target.AddTail(Make("f", key));
+    EXPECT_EQ(CountedObject::s_live, 5);
+
+    target.CloneFrom(source);
+    EXPECT_EQ(Order(target), "a,b,c,");
+    // Three sources and three clones. Had x and y only been unlinked, the count would be 8.
+    EXPECT_EQ(CountedObject::s_live, 6);
+    EXPECT_EQ(source.Find(target.GetHead()), nullptr);
+
+    // Changing a clone must not reach the element it was made from.
+    auto* head = static_cast<KTNamedObject*>(target.GetHead());
+    EXPECT_EQ(head->m_value, 7);
+    head->SetSecondText("z");
+    EXPECT_EQ(Order(target), "z,b,c,");
+    EXPECT_EQ(Order(source), "a,b,c,");
+
+    target.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, 3);
+    source.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, 0);
+}
+
+TEST(KTNamedObjectTest, CopyFromLeavesTheOldElementsAlive) {
+    KTNamedObjectList source;
+    for (const char* key : {"a", "b"})
+        source.AddTail(Make("f", key));
+    KTNamedObject* old = Make("f", "x");
+    KTNamedObjectList shared;
+    shared.AddTail(old);
+
+    shared.CopyFrom(source);
+    // The old element leaves the list but still belongs to the caller.
+    ASSERT_EQ(CountedObject::s_live, 3);
+    EXPECT_EQ(Order(shared), "a,b,");
+    EXPECT_EQ(std::string(old->m_secondText), "x");
+    delete old;
+    shared.RemoveAll();
+    source.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, 0);
+}
+
+TEST(KTNamedObjectTest, DestroyingAListLeavesItsElementsAlive) {
+    KTNamedObjectList owner;
+    for (const char* key : {"a", "b"})
+        owner.AddTail(Make("f", key));
+    {
+        KTNamedObjectList borrower;
+        borrower.CopyFrom(owner);
+    }
+    // The destructor frees the nodes only; the elements are still in the first list.
+    ASSERT_EQ(CountedObject::s_live, 2);
+    EXPECT_EQ(Order(owner), "a,b,");
+    owner.DeleteAll();
+    EXPECT_EQ(CountedObject::s_live, 0);
 }
 
 TEST(KTNamedObjectTest, ResetKeepsTheFirstText) {
@@ -191,7 +279,11 @@
     EXPECT_EQ(element->m_value, 0x01020304);
     delete element;
     delete back;
-    list.RemoveAndDelete(static_cast<KTNamedObject*>(list.GetHead())); // held twice
+    // Only the stored element is counted. It is held twice, so both nodes must go with one delete.
+    EXPECT_EQ(CountedObject::s_live, 1);
+    EXPECT_TRUE(list.RemoveAndDelete(static_cast<KTNamedObject*>(list.GetHead())));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CountedObject::s_live, 0);
 }
 
 TEST(KTNamedObjectTest, UnknownVersionIsABadSchema) {
